The operation JSON benchmark measures one workload only: a commit body of 100,000 creates. A commit can also hold links, unlinks, moves, updates and notes. Their reading and writing speed goes unmeasured today, so a slowdown there would pass unnoticed. Please also time reading and writing a list that mixes all six kinds, with their optional fields sometimes present. Compare those speeds with RapidJSON parsing that same list, and report the peak memory of reading it. The text built for the creates, its benchmark names and its figures must stay comparable with earlier results.

The opening comment describes the workload as a commit body of 100,000 create operations, and the code keeps to that. The loop in `make_text` calls `make_op` for every index, and `make_op` always ends in `return Op{std::move(c)}`, where `c` is a create. Every text the benchmark builds therefore contains one kind of operation. The ratios and memory figures it prints say nothing about the other five.

That matters because the kinds look very different in JSON. A create carries a revision body with metadata, while a link is little more than two ids and a name, and a note has free text and a list of ids. `Op` is a `std::variant` over the six records, so each element of the vector takes the space of the largest alternative. A short operation probably costs more memory per byte of text than a create does, and the present memory report cannot show that.

I want a second workload beside the first, not a change to the first. Turning some creates into other operations would be a smaller step, but it would change the text that the existing figures are measured on, and a later result could not be set beside an earlier one. So `make_op` stays as it is, and a separate `make_mixed_op` produces the new operations.

`make_text` already streams each operation into the output as it is made, which keeps the fresh memory process from holding them all. I want the mixed text to have the same property, so I reuse that function instead of writing a second builder. It takes the generator as a function pointer whose default is `make_op`. A call that passes only `commit_body` keeps its meaning and makes the same random draws, so it yields the same bytes.

`make_mixed_op` picks the kind from `i % kKinds`, where `kKinds` is the size of the variant in `Op`, which is six. The kinds come in the order of `Op::Kind`, which matches the order of the alternatives. With 100,000 operations, creates, links, unlinks and moves occur 16,667 times each, and updates and notes occur 16,666 times each. An even share is not a claim about real commits, but it gives every kind enough weight to show up in the result.

The index handed to `make_op` needs some care. It decides which details a body gets by testing the index, so passing `i` directly would tie those details to the kind, because creates would only ever see multiples of six. I pass `i / kKinds` instead, the number of the round, so creates and updates both meet consecutive indices. For `i = 13`, the present generator makes a create with index 13. The mixed one makes a link, since 13 modulo 6 is 1. For `i = 16` it makes an update whose body comes from round 2.

The optional fields deserve coverage too, because a create with `conflict_of`, an unlink with `base` and an update with `restored_from` each write one more key. Each of these is set when a random draw is even, so about half of those operations have the field. A note lists between zero and three further objects in `also`. Its text contains a line feed, so the string writer has to escape something. For round 0 the note text is "kept both copies", a line feed and "round 0", and the JSON shows the line feed as a backslash and an n.

An update needs a revision body, and I take it from a create made by `make_op` instead of building a second kind of body. The create's object and revision become the update's, and a fresh random id serves as `base`. A side effect is that updated directories may also become parents for later links. That is harmless, because these benchmarks only read and write JSON and never apply the operations to a folder.

The mixed list is an `ops` array alone, without the commit head around it. The head is a few short fields, and `BM_ReadCommit` already times reading one. A second commit variant would lengthen the run and tell us almost nothing new. The new benchmarks are `BM_ReadMixedOps`, `BM_WriteMixedOps` and `BM_RapidJsonMixed`, and all three use the same text or the operations read from it.

The ratio report is the place where the new workload could mislead. `Finalize` takes the speed of `BM_RapidJsonDom` and divides every other entry of `speed_` by it. With the mixed benchmarks in that map, it would compare reading one text with parsing a different one. Suppose, with made-up numbers, that RapidJSON parses the creates at 400 MB/s and the mixed list at 250 MB/s, and that we read the mixed list at 300 MB/s. The present loop would print 0.75, although the honest figure for that text is 1.20.

I therefore print two groups, each with its own baseline. `print_ratios` receives the baseline's name and the names to set beside it. The group for the creates keeps its heading, its row format and its order, since the three names are listed in the alphabetical order in which the map gives them now. If a filter leaves out one baseline, only that group is missing. I also avoid calling the new baseline `BM_RapidJsonDomMixed`, because a filter for `BM_RapidJsonDom` would then select it as well.

A benchmark that times a wrong result is worse than none, so the mixed operations are read once and checked before any timing. `mixed_ops` requires the expected count, requires that writing gives back exactly the same text, and requires that `ops_json_len` agrees with its size. If any of these fails, the program prints a message and aborts. The byte comparison is the check that counts most, because a lost `base` or a reordered `also` list would change the text. `BM_WriteMixedOps` then writes from those checked operations.

For peak memory, `measure_memory` chooses the text by the reader's name, and any name it does not know ends in the RapidJSON branch over the commit body. The new `read_mixed` therefore has to appear both in the choice of text and in the branch that calls `read_ops`. If it were missing from the branch, the report would show RapidJSON's memory under our reader's name. In `main` it goes last, so the three rows about the creates stay together. There is no RapidJSON memory row for the mixed list, because the question there is how our own vector grows relative to the text.

The costs are a longer run, with three more benchmarks at five repetitions each and one more child process, and some repetition in the timing loops. I accept the repetition because the loops are short and a reader can see at once what each one times. The lasting check is the round trip in `mixed_ops`. Beyond that, it is worth confirming that the creates' text is byte for byte what it was, and that each group in the ratio report divides by its own baseline.

@@ -8,8 +8,14 @@
 //   write_ops       ops_to_json of the operations read
 //   rapidjson_dom   RapidJSON's DOM parse of the whole body, for comparison
 //
+// And an "ops" array of 100,000 operations of all six kinds in turn:
+//
+//   read_mixed_ops, write_mixed_ops   as read_ops and write_ops
+//   rapidjson_mixed                   RapidJSON's DOM parse of that array
+//
 // After the timed runs the program prints each one's median speed beside
-// RapidJSON's, then starts itself once per reader to report the peak
+// RapidJSON's on the same operations, then starts itself once per reader to
+// report the peak
 // resident memory of reading in a fresh process: the text alone, then the
 // text and what was read from it.
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -105,12 +112,58 @@
   return Op{std::move(c)};
 }
 
+// The i-th operation of the mixed list: the six kinds in turn. The optional
+// field of a create, an unlink and an update is set about half the time; a
+// note names up to three more objects.
+Op make_mixed_op(std::mt19937_64& rng, std::vector<Id>& dirs, int i) {
+  constexpr int kKinds = static_cast<int>(std::variant_size_v<decltype(Op::value)>);
+  // make_op() shapes a body by its index: counting rounds gives creates and
+  // updates every shape.
+  const int round = i / kKinds;
+  const auto random_link = [&] {
+    const Id parent = dirs[rng() % dirs.size()];
+    return Link{parent, random_name(rng)};
+  };
+  switch (static_cast<Op::Kind>(i % kKinds)) {
+    case Op::Kind::kCreate: {
+      Op op = make_op(rng, dirs, round);
+      if (rng() % 2 == 0) {
+        std::get<OpCreate>(op.value).conflict_of = ConflictOf{random_id(rng), random_id(rng)};
+      }
+      return op;
+    }
+    case Op::Kind::kLink:
+      return Op{OpLink{random_id(rng), random_link()}};
+    case Op::Kind::kUnlink: {
+      OpUnlink u{random_id(rng), random_link(), std::nullopt};
+      if (rng() % 2 == 0) u.base = random_id(rng);
+      return Op{std::move(u)};
+    }
+    case Op::Kind::kMove:
+      return Op{OpMove{random_id(rng), random_link(), random_link()}};
+    case Op::Kind::kUpdate: {
+      OpCreate c = std::get<OpCreate>(make_op(rng, dirs, round).value);
+      OpUpdate u{c.object, random_id(rng), c.revision, std::move(c.body), std::nullopt};
+      if (rng() % 2 == 0) u.restored_from = random_id(rng);
+      return Op{std::move(u)};
+    }
+    case Op::Kind::kNote: {
+      OpNote n{random_id(rng), "kept both copies\nround " + std::to_string(round), {}};
+      for (uint64_t left = rng() % 4; left > 0; --left) n.also.push_back(random_id(rng));
+      return Op{std::move(n)};
+    }
+  }
+  std::abort();
+}
+
 // The operations are written one at a time as they are made, so building the
 // text never holds them all: the fresh process that measures memory starts
 // from the text alone.
 //   commit_body  the whole body {"op_id":..,"device":..,"device_name":..,"ops":[..]}
 //   otherwise    the "ops" array alone
-std::string make_text(bool commit_body) {
+//   make         makes the i-th operation
+std::string make_text(bool commit_body,
+                      Op (*make)(std::mt19937_64&, std::vector<Id>&, int) = make_op) {
   std::mt19937_64 rng(42);
   std::vector<Id> dirs{Id::zero()};
   std::string out;
@@ -127,7 +180,7 @@
   w.punct('[');
   for (int i = 0; i < kOps; ++i) {
     if (i > 0) w.punct(',');
-    write_json(w, make_op(rng, dirs, i));
+    write_json(w, make(rng, dirs, i));
   }
   w.punct(']');
   if (commit_body) w.punct('}');
@@ -228,6 +281,61 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+const std::string& mixed_text() {
+  static const std::string t = make_text(false, make_mixed_op);
+  return t;
+}
+
+// Read once, checked against the text like ops().
+const std::vector<Op>& mixed_ops() {
+  static const std::vector<Op> v = [] {
+    std::vector<Op> v = read_ops(mixed_text());
+    if (v.size() != static_cast<size_t>(kOps) || ops_to_json(v) != mixed_text() ||
+        ops_json_len(v) != mixed_text().size()) {
+      std::fprintf(stderr, "op_json_bench: the mixed operations do not write back the same\n");
+      std::abort();
+    }
+    return v;
+  }();
+  return v;
+}
+
+void BM_ReadMixedOps(benchmark::State& state) {
+  const std::string& t = mixed_text();
+  mixed_ops();  // checked once, outside the timing
+  for (auto _ : state) {
+    std::vector<Op> v = read_ops(t);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  state.SetItemsProcessed(state.iterations() * kOps);
+  state.counters["text_MB"] = static_cast<double>(t.size()) / 1e6;
+}
+BENCHMARK(BM_ReadMixedOps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_WriteMixedOps(benchmark::State& state) {
+  const std::vector<Op>& v = mixed_ops();
+  for (auto _ : state) {
+    std::string out = ops_to_json(v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_text().size()));
+  state.SetItemsProcessed(state.iterations() * kOps);
+}
+BENCHMARK(BM_WriteMixedOps)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_RapidJsonMixed(benchmark::State& state) {
+  const std::string& t = mixed_text();
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(t.data(), t.size());
+    if (d.HasParseError()) state.SkipWithError("RapidJSON refused the text");
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(BM_RapidJsonMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 // The console report, then each reader's speed as a share of RapidJSON's
 // from the same run.
@@ -245,25 +353,38 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto rj = speed_.find("BM_RapidJsonDom");
+    print_ratios("", "BM_RapidJsonDom", {"BM_ReadCommit", "BM_ReadOps", "BM_WriteOps"});
+    print_ratios(" of the mixed operations", "BM_RapidJsonMixed",
+                 {"BM_ReadMixedOps", "BM_WriteMixedOps"});
+  }
+
+ private:
+  // The speeds of names beside baseline, RapidJSON's parse of the same
+  // operations; prints nothing when the baseline did not run.
+  void print_ratios(const char* of_what, const char* baseline,
+                    std::initializer_list<const char*> names) const {
+    auto rj = speed_.find(baseline);
     if (rj == speed_.end() || rj->second <= 0) return;
-    std::printf("\nmedian speed (MB = 10^6 bytes) beside RapidJSON's DOM parse, %.0f MB/s:\n",
-                rj->second / 1e6);
-    for (const auto& [name, bps] : speed_) {
-      if (name == rj->first) continue;
-      std::printf("  %-16s %7.0f MB/s  %.2f x RapidJSON\n", name.c_str(), bps / 1e6, bps / rj->second);
-    }
-  }
-
- private:
+    std::printf("\nmedian speed (MB = 10^6 bytes) beside RapidJSON's DOM parse%s, %.0f MB/s:\n",
+                of_what, rj->second / 1e6);
+    for (const char* name : names) {
+      auto it = speed_.find(name);
+      if (it == speed_.end()) continue;
+      std::printf("  %-16s %7.0f MB/s  %.2f x RapidJSON\n", name, it->second / 1e6,
+                  it->second / rj->second);
+    }
+  }
+
   std::map<std::string, double> speed_;
 };
 
 // Runs in a fresh process: builds the text, then reads it with one reader.
 int measure_memory(std::string_view reader) {
-  const std::string& t = reader == "read_ops" ? ops_text() : body_text();
+  const std::string& t = reader == "read_ops"     ? ops_text()
+                         : reader == "read_mixed" ? mixed_text()
+                                                  : body_text();
   const double before = bench::peak_mb();
-  if (reader == "read_ops") {
+  if (reader == "read_ops" || reader == "read_mixed") {
     std::vector<Op> v = read_ops(t);
     benchmark::DoNotOptimize(v.data());
   } else if (reader == "read_commit") {
@@ -295,6 +416,7 @@
   tolvo::protocol::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  tolvo::bench::report_memory("/proc/self/exe", {"read_ops", "read_commit", "rapidjson"});
+  tolvo::bench::report_memory("/proc/self/exe",
+                              {"read_ops", "read_commit", "rapidjson", "read_mixed"});
   return 0;
 }
